The connection can say whether its open transaction is broken and which failure broke it, and a transaction guard can be rolled back before it goes out of scope. The connection tests check neither, so a regression in either would go unnoticed. Please cover both. The reported failure should be the one that broke the transaction, even after later statements were refused, and should last until the outermost level ends. An early rollback should undo the work, free the connection and the write lock at once, work for nested and for broken transactions, and leave an enclosing transaction intact.

The transaction tests judge the state of the connection mainly by `transactionLevel()`. After the nested case in `TransactionsRollBackUnlessCommitted` they compare the remaining rows with "2,3,4" and the level with 0. In the loop over failing statements they compare the level with `c.depth` and then with the number of guards left. That pins the counting, but it says nothing about what the connection reports of a broken transaction.

`Connection` offers two queries for that report. `transactionBroken()` tells whether the open transaction is broken, and `transactionFailure()` returns the `DbError` that broke it, or null while it is not broken. Code that wants to explain a failed save to the user would naturally ask the second one, so a wrong answer there would mislead without failing any check that these tests make today.

The second gap is `Transaction::rollback()`. Its declared purpose is to end the transaction now, as the destructor would, so that the lock is gone before, for example, a message that the user reads. In the lines I am touching, guards end either by `commit()` or by destruction, as with `guards.pop_back()`. The early end is a separate path with its own way to go wrong: the destructor still runs later and must not roll back a second time.

I put the checks on the reported failure into the existing loop rather than into a test of their own. The loop already covers `SQLITE_FULL` and `SQLITE_CONSTRAINT` at several guard depths, and it already holds the failed statement in `c.statement` and the expected result code in `c.code`. A separate test would have to repeat that table or cover fewer cases.

The position inside the loop matters. Once the nested guards are open and before the failing statement runs, the connection should report no failure, so I check both queries there. Without that check, a connection that always called itself broken inside a transaction would satisfy the later ones. The main check comes after the refused nested guard, because by then the connection has refused further work and has had the chance to overwrite what it remembered.

The trigger case shows the difference. Its statement is `DELETE FROM t_Days WHERE DayID=1` at depth 2, and its code is `SQLITE_CONSTRAINT`. Under the present lines the level reads 2, then 1 and 0 as the guards go, and the case passes whatever statement the failure that the connection remembers names. Under the new lines `transactionFailure()` must be non-null, its primary code must be `SQLITE_CONSTRAINT`, and its `sql()` must be that DELETE on `t_Days`. A connection that had replaced it with a statement it refused later would now fail.

I compare the code through `& 0xff`, because SQLite may report an extended code and the case table lists primary codes. I compare the SQL text in full, because `DbError` documents it as the text written by the program. I leave the message out: its wording belongs to the engine, and the code together with the statement already identifies the failure.

While the guards are taken down, the broken state has to last exactly as long as a level is open. After each `pop_back()` I therefore compare `transactionBroken()` with `!guards.empty()`. In a case with three guards this expects true with two guards left, true with one left, and false with none. It catches both a failure forgotten after the first inner rollback and one that outlives the outermost level.

For the state after a transaction, I want one fixture helper, `expectNoTransaction()`. It checks level 0, no broken state, a null failure, and a non-zero `sqlite3_get_autocommit` on the connection's handle. The last item asks SQLite itself instead of trusting the counter, so a level of 0 with a transaction still open in the engine is caught. The helper takes the place of the bare level check at the end of `TransactionsRollBackUnlessCommitted` and contains that same check, so nothing is loosened.

The plain early rollback gets its own test with a second connection on the same file. The first connection deletes all objects, and autocommit must be off at that point. After `rollback()`, with the guard still in scope, the object count must be 4 again and the second connection must be able to delete day 1, which the first connection then sees as "2,3". The second connection has `CommandTimeout` 0, so a write lock left behind should fail the test quickly instead of making it wait for the default 60 seconds.

I considered also letting the second connection try to write while the lock is held and expecting `SQLITE_BUSY`. That would run the connection's lock waiting, which probably involves the busy pointer, and that is a concern of its own with little to do with ending a transaction early. The autocommit check already establishes that a transaction was open before the rollback, so I leave the contended write out.

The nested test pins the second danger. The outer guard deletes object 1, and the inner guard deletes object 2 and rolls back early. Object 3 is then deleted while the inner guard is still in scope, so that deletion belongs to the outer transaction. The level must be 1 both before and after the inner guard is destroyed, and after the outer commit the objects must be "2,4". If the inner destructor rolled back again, it would take the outer work with it, and the level or the rows would show it.

The last new test rolls back a broken transaction explicitly. The trigger ends the transaction under two guards. The inner `rollback()` must not throw and must leave level 1 still broken, so a further delete is refused. After the outer `rollback()` the connection must be usable although the outer guard still exists. Deleting object 3 then leaves "1,2,4": object 1 is back, because SQLite undid its deletion, and object 2 was never deleted.

That test needs the temporary trigger which the loop test creates inline, so I move its creation into a fixture helper, `createEndingTrigger()`, with its SQL unchanged and its comment beside it. The introductory comment names the subjects of the tests, so it should mention the early rollback and the reported failure as well. No production code has to change, because every expectation follows from what `Connection` and `Transaction` already promise in their declarations.

@@ -4,8 +4,9 @@
  * file built by CreateDatabaseFile from kScript in a temporary folder, with an open connection to
  * it. column() joins the first column of a query for compact checks. The cases cover opening
  * missing, foreign and differently cased files, one statement per call, error details, the
- * program's query dialect, aggregates over no rows, nested rollback, and transactions that SQLite
- * ends by itself. They also cover compaction, exclusive locking, refusal to overwrite and the
+ * program's query dialect, aggregates over no rows, nested rollback, rollback before a guard goes
+ * out of scope, and transactions that SQLite ends by itself, with the failure that the connection
+ * reports for them. They also cover compaction, exclusive locking, refusal to overwrite and the
  * reuse of prepared statements.
  */
 #include "platform/Connection.h"
@@ -66,6 +67,23 @@
         // Each value is read through text(), so numbers compare as their decimal strings.
         for (; !rs.Eof(); rs.MoveNext()) values << rs.Fields(0).Value().text();
         return values.join(',');
+    }
+
+    // Creates a temporary trigger whose RAISE(ROLLBACK) ends the whole transaction on any delete
+    // from t_Days.
+    void createEndingTrigger()
+    {
+        conn.Execute("CREATE TEMP TRIGGER t_Ends AFTER DELETE ON t_Days BEGIN SELECT RAISE(ROLLBACK, 'Abbruch'); END");
+    }
+
+    // Checks that no transaction is open, by the connection's account and by SQLite's, and that no
+    // failure of an earlier one is left.
+    void expectNoTransaction()
+    {
+        EXPECT_EQ(conn.transactionLevel(), 0);
+        EXPECT_FALSE(conn.transactionBroken());
+        EXPECT_EQ(conn.transactionFailure(), nullptr);
+        EXPECT_NE(sqlite3_get_autocommit(conn.handle()), 0);
     }
 
     QTemporaryDir dir;
@@ -198,7 +216,63 @@
         outer.commit();
     }
     EXPECT_EQ(column("SELECT ObjectID FROM t_Objects"), "2,3,4");
-    EXPECT_EQ(conn.transactionLevel(), 0);
+    expectNoTransaction();
+}
+
+TEST_F(ConnectionTest, RollbackEndsATransactionWhileItsGuardIsStillInScope)
+{
+    Connection other; // another copy of the program
+    // A lock that is left behind fails the test at once instead of after the default wait.
+    other.CommandTimeout = 0;
+    other.Open(path);
+    tbn::Transaction t(conn);
+    conn.Execute("DELETE FROM t_Objects");
+    EXPECT_EQ(sqlite3_get_autocommit(conn.handle()), 0);
+    t.rollback();
+    expectNoTransaction();
+    EXPECT_EQ(column("SELECT Count(*) FROM t_Objects"), "4");
+    // The write lock is gone as well, so the other connection can write.
+    other.Execute("DELETE FROM t_Days WHERE DayID=1");
+    EXPECT_EQ(column("SELECT DayID FROM t_Days"), "2,3");
+}
+
+TEST_F(ConnectionTest, RollbackOfANestedTransactionLeavesTheOuterOneIntact)
+{
+    tbn::Transaction outer(conn);
+    conn.Execute("DELETE FROM t_Objects WHERE ObjectID=1");
+    {
+        tbn::Transaction inner(conn);
+        conn.Execute("DELETE FROM t_Objects WHERE ObjectID=2");
+        inner.rollback();
+        EXPECT_EQ(conn.transactionLevel(), 1);
+        // This one belongs to the outer transaction already.
+        conn.Execute("DELETE FROM t_Objects WHERE ObjectID=3");
+    }
+    // The destructor of the inner guard has not rolled back a second time.
+    EXPECT_EQ(conn.transactionLevel(), 1);
+    outer.commit();
+    EXPECT_EQ(column("SELECT ObjectID FROM t_Objects"), "2,4");
+    expectNoTransaction();
+}
+
+TEST_F(ConnectionTest, RollbackOfABrokenTransactionMakesTheConnectionUsableAtOnce)
+{
+    createEndingTrigger();
+    tbn::Transaction outer(conn);
+    conn.Execute("DELETE FROM t_Objects WHERE ObjectID=1");
+    {
+        tbn::Transaction inner(conn);
+        EXPECT_THROW(conn.Execute("DELETE FROM t_Days WHERE DayID=1"), DbError);
+        EXPECT_NO_THROW(inner.rollback());
+        // The outer level is still open, and so the transaction is still broken.
+        EXPECT_EQ(conn.transactionLevel(), 1);
+        EXPECT_TRUE(conn.transactionBroken());
+        EXPECT_THROW(conn.Execute("DELETE FROM t_Objects WHERE ObjectID=2"), DbError);
+    }
+    EXPECT_NO_THROW(outer.rollback());
+    expectNoTransaction();
+    conn.Execute("DELETE FROM t_Objects WHERE ObjectID=3");
+    EXPECT_EQ(column("SELECT ObjectID FROM t_Objects"), "1,2,4");
 }
 
 // A full disk (here the file's page limit) or an I/O error ends SQLite's transaction by itself, or undoes the
@@ -210,9 +284,7 @@
     // Caps the file at its current page count, so any statement that needs more pages fails with
     // SQLITE_FULL.
     conn.Execute("PRAGMA max_page_count=" + column("PRAGMA page_count"));
-    // A temporary trigger whose RAISE(ROLLBACK) ends the whole transaction on any delete from
-    // t_Days.
-    conn.Execute("CREATE TEMP TRIGGER t_Ends AFTER DELETE ON t_Days BEGIN SELECT RAISE(ROLLBACK, 'Abbruch'); END");
+    createEndingTrigger();
     const struct
     {
         const char* what;
@@ -239,6 +311,8 @@
             conn.Execute("DELETE FROM t_Objects WHERE ObjectID=1");
             while (static_cast<int>(guards.size()) < c.depth)
                 guards.push_back(std::make_unique<tbn::Transaction>(conn));
+            EXPECT_FALSE(conn.transactionBroken());
+            EXPECT_EQ(conn.transactionFailure(), nullptr);
             try {
                 conn.Execute(c.statement);
                 ADD_FAILURE() << "the statement fitted";
@@ -260,12 +334,21 @@
             // guards, whose level stays at depth.
             EXPECT_THROW(tbn::Transaction nested(conn), DbError);
             EXPECT_EQ(conn.transactionLevel(), c.depth);
+            // The reported failure is the one that broke the transaction; the statements refused
+            // since then have not replaced it.
+            EXPECT_TRUE(conn.transactionBroken());
+            const DbError* failure = conn.transactionFailure();
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->sqliteCode() & 0xff, c.code);
+            EXPECT_EQ(failure->sql(), QString(c.statement));
             while (!guards.empty()) {
                 // Every commit fails. Destroying the guard rolls back and lowers the level by one,
                 // down to 0.
                 EXPECT_THROW(guards.back()->commit(), DbError);
                 guards.pop_back(); // rolls back quietly
                 EXPECT_EQ(conn.transactionLevel(), static_cast<int>(guards.size()));
+                // The transaction stays broken until its outermost level has ended.
+                EXPECT_EQ(conn.transactionBroken(), !guards.empty());
             }
         }
         // After each case the data is as before: row 1 is back, t_Big is empty and the trigger's
@@ -274,6 +357,7 @@
         EXPECT_EQ(column("SELECT Count(*) FROM t_Big"), "0");
         EXPECT_EQ(column("SELECT DayID FROM t_Days"), "1,2,3");
     }
+    expectNoTransaction();
     // the next transaction runs as ever
     {
         // A later transaction commits normally, so the failures left no state behind on the
